Building a session's search text does more work than it needs to. Session and row fields are first copied into one long string. That string is then walked twice, once for the search form and once for the digits. Row keys are looked up afresh in every row, and each Cyrillic letter is found by scanning the transliteration list. The patient list builds this text for session after session while filtering, so the cost grows with the number of rows.

Please build the text straight from the stored fields and make both lookups cheap. Search texts, normalized forms and matches must stay exactly as they are.

The weak spot is `patient_search_blob`. It appends each field's text to `joined`, passes `joined` to `normalize_search`, which writes a second string, and then passes `joined` to `digits_of`, which reads everything once more. `joined` is never part of the result. It exists because `normalize_search` accepts only one complete text, so the fields have to be glued together before the walk can start.

This matters because of how the function is used. The dashboard model calls `patient_search_blob` for each entry it tests against a query, and a session can carry many rows with several fields each. Whatever is wasted per field is therefore repeated for every row of every session while someone is filtering the list.

The main step is to separate the UTF-8 walk from the string it produces. Today the loop sits inside `normalize_search` and writes to a local `FormBuilder`. I move it into a helper, `add_text`, that takes the builder and a piece of text. `normalize_search` then creates a builder, adds its whole value and takes the result, while `patient_search_blob` keeps one builder and adds field after field. Both sides still share a single walk, which is essential, because a query only finds text that was brought to the same form.

The joined string did have one real function: the space between two fields keeps the end of one from merging with the start of the next. `FormBuilder` already has `separate()`, which only sets `gap_`, and a pending gap is written at most once however often it is set. Calling `separate()` before each field therefore replaces the added spaces, including the surplus ones that a missing field leaves behind today.

Take a session with `patient_name` "Али" and `phone` "90 123-45-67" and no digits elsewhere. At present `joined` holds the name, a run of spaces for the absent fields, the phone and more spaces. The form becomes "ali 90 123 45 67", the digits are "901234567", and the blob is "ali 90 123 45 67 901234567". With the new lines the name goes into the builder directly, the absent fields add nothing but a gap, and the phone follows. The digits string collects "901234567" when the phone is added, so the blob is the same text without the intermediate copy.

I considered collecting the digits inside `FormBuilder`, since it already sees each kept character. That would change results. The form comes after compatibility decomposition, so a superscript two would probably enter the run as a plain "2", although `digits_of` is applied to the stored text today. I keep `digits_of` and call it once per field on the stored text. The results are appended in field order, which gives the same run as reading the joined text, because the spaces between fields contribute no digits.

Broken UTF-8 at a field boundary needs a check, because a field used to be followed by a space and now simply ends. Suppose a field ends in a lone 0xD0 byte. Today `utf8proc_iterate` sees 0xD0 followed by a space, rejects it, and the loop moves on one byte with a gap. In the new arrangement it sees 0xD0 with `left` equal to 1 and rejects it as cut short, with the same outcome. A broken field also cannot absorb bytes of the next one, since each call to `add_text` stops at the end of its own text.

For reading the fields, `common/json_text.hpp` already offers what the local lambda does by hand. `text_view_of` gives a view into the record when the value is stored as text, writes to a scratch string otherwise, and yields an empty text when the key is missing or the record is no object. It follows the same record rule as `text_value`, so null still reads as nothing and numbers keep their text. One scratch string is enough, because each view is fully consumed before the next field is read.

The rows deserve more than that. `ojson` is nlohmann's `ordered_json`, whose `find` walks an object's keys in order, and the present code repeats this for every row field in every row. `FieldLookup` is declared for exactly this case: it first tries the position where the last record held the key. I create one lookup per entry of `kRowFields` for each session with a rows array and use them for all its rows. When a row has a different layout, the lookup falls back to walking the record, so a mixed session is still read correctly.

A row that is no object adds no text today, only spaces. I keep an explicit `is_object()` test and skip such a row, so nothing depends on how a lookup treats other values. Skipping it is equivalent to adding gaps, because the next real field sets its own gap. A session that is no object also still gives an empty text.

The remaining cost is `cyrillic_to_latin`, which compares the letter with one entry of `kCyrToLat` after another. "ў" stands last, so it is compared with every entry, and so is "é", which is not in the list and ends at nullptr. I keep the list as the readable source and derive from it a constexpr array indexed by position in the block U+0400 to U+04FF. "ў" is U+045E and becomes a read at index 0x5E that gives "o", while "é" is U+00E9 and is turned away by the range test.

The array has to keep the distinction described above `cyrillic_to_latin`. Value-initialized elements are null pointers, so a letter without an entry still gives nullptr, whereas "ъ" holds a pointer to an empty text and is dropped. "Ж" lies inside the block but has no entry, so it stays nullptr as well. If someone later adds a letter outside the block, the index leaves the array during constant evaluation and the build fails instead of silently losing the letter. I prefer this to a sorted list with a binary search, which would depend on the order of entries being maintained by hand.

The overload of `normalize_search` for a stored value has a smaller version of the same waste, since `text_value` returns a string by value even when the value is already text. Reading it through `text_view` avoids that copy. A null value still gives "" and 12345 still gives "12345". I leave the signatures alone, so callers have nothing to adapt.

Since the aim is identical output, tests should pin whole blobs and not just matches. Useful cases are a session with a missing field between two present ones, a field ending in a cut-off UTF-8 byte before a field of digits, rows whose keys come in different orders, a row that is a number, and numeric values mixed with text values. For the letters, I would check each listed one, both ends of the block, and a code point just outside each end.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a session matches a typed query by bringing both to one plain search form and
- * looking for the query's pieces in the session's text. normalize_search walks UTF-8 text one code
- * point at a time and feeds a FormBuilder, which settles where spaces go. The session's text and
- * the query's words both pass through it, so a change to the form must reach both sides, and texts
- * built before it no longer fit new queries. A prepared query can be tested against many texts.
+ * looking for the query's pieces in the session's text. add_text walks UTF-8 text one code point at
+ * a time and feeds a FormBuilder, which settles where spaces go. A query is added whole, a session
+ * field by field straight from its record. Both pass through add_text, so a change to the form must
+ * reach both sides, and texts built before it no longer fit new queries. A prepared query can be
+ * tested against many texts.
  */
 #include "ui_model/search.hpp"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/json_text.hpp"
 
@@ -25,6 +28,17 @@
     {U'ч', "ch"}, {U'ш', "sh"}, {U'щ', "sh"}, {U'ъ', ""},  {U'ы', "i"}, {U'ь', ""},  {U'э', "e"},  {U'ю', "yu"},
     {U'я', "ya"}, {U'қ', "q"},  {U'ғ', "g"},  {U'ҳ', "h"}, {U'ў', "o"},
 };
+
+// The same replacements by position in the Cyrillic block (U+0400 to U+04FF), so that a letter is
+// found without a search; nullptr where the list has no entry. A listed letter outside the block
+// does not compile.
+constexpr char32_t kCyrFirst = 0x0400;
+constexpr std::size_t kCyrCount = 0x100;
+constexpr std::array<const char*, kCyrCount> kLatinByLetter = [] {
+  std::array<const char*, kCyrCount> table{};
+  for (const auto& [cyr, lat] : kCyrToLat) table[cyr - kCyrFirst] = lat;
+  return table;
+}();
 
 // Knows lower-case letters only, so a letter must be lowered before it is tested or it would count
 // as a gap.
@@ -55,6 +69,7 @@
   void keep(const char* s) {
     for (; *s; ++s) keep(*s);
   }
+  // Ends the word. Texts added one after the other run together unless this is called between them.
   void separate() { gap_ = true; }
   std::string take() { return std::move(out_); }
 
@@ -106,30 +121,20 @@
   }
 }
 
-}  // namespace
-
-// An empty text and nullptr differ: "ъ" gives "" and is dropped, while an unknown letter gives
-// nullptr and goes on to the decomposition.
-const char* cyrillic_to_latin(char32_t letter) {
-  for (const auto& [cyr, lat] : kCyrToLat)
-    if (cyr == letter) return lat;
-  return nullptr;
-}
-
-std::string normalize_search(std::string_view value) {
-  FormBuilder form(value.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(value.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(value.size());
+// Adds a piece of UTF-8 text to the form. A sequence cut short at its end is not completed by the
+// next piece.
+void add_text(FormBuilder& form, std::string_view text) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     utf8proc_int32_t cp = *p;
-    utf8proc_ssize_t n = 1;
     if (cp < 0x80) {  // most text is ASCII: no decoding, no decomposition
       add_ascii(form, static_cast<char>(cp));
       ++p;
       --left;
       continue;
     }
-    n = utf8proc_iterate(p, left, &cp);
+    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     // Invalid UTF-8 is passed one byte at a time, so the loop moves on and picks up the next
     // readable character.
     if (n <= 0) {  // a stray byte is no letter
@@ -140,10 +145,27 @@
     p += n;
     left -= n;
   }
+}
+
+}  // namespace
+
+// An empty text and nullptr differ: "ъ" gives "" and is dropped, while an unknown letter gives
+// nullptr and goes on to the decomposition.
+const char* cyrillic_to_latin(char32_t letter) {
+  if (letter < kCyrFirst || letter - kCyrFirst >= kCyrCount) return nullptr;
+  return kLatinByLetter[letter - kCyrFirst];
+}
+
+std::string normalize_search(std::string_view value) {
+  FormBuilder form(value.size());
+  add_text(form, value);
   return form.take();
 }
 
-std::string normalize_search(const ojson& value) { return normalize_search(text_value(value)); }
+std::string normalize_search(const ojson& value) {
+  std::string scratch;
+  return normalize_search(text_view(&value, scratch));
+}
 
 std::string patient_search_blob(const ojson& session) {
   static constexpr std::string_view kSessionFields[] = {
@@ -155,45 +177,32 @@
       "test_code",       "test_name", "parameter",     "value",  "result",   "unit",
       "reference_range", "norma",     "abnormal_flag", "status", "raw_line",
   };
-  std::string joined;
-  joined.reserve(1024);
-  // Appends a field's text without copying a stored text first.
-  auto append_field = [&](const ojson& record, std::string_view key) {
-    // A row that is no object adds no text, only the spaces around it.
-    if (!record.is_object()) return;
-    auto it = record.find(key);
-    if (it == record.end()) return;
-    if (it->is_string())
-      joined += it->get_ref<const std::string&>();
-    else
-      joined += text_value(*it);
+  FormBuilder form(1024);
+  std::string digits;   // the digits of all fields, run together
+  std::string scratch;  // the text of a value that is not stored as text
+  // Each field starts with a gap, which keeps the end of one field and the start of the next from
+  // forming one word. A missing field comes as an empty text and adds nothing. The digits are taken
+  // from the stored text and not from its form, as prepare_query takes them from the typed text.
+  const auto add_field = [&](std::string_view text) {
+    form.separate();
+    add_text(form, text);
+    digits += digits_of(text);
   };
-  // The space is added even when a field is missing. It keeps the end of one field and the start
-  // of the next from forming one word, and surplus spaces collapse in the search form.
-  bool first = true;
-  for (std::string_view key : kSessionFields) {
-    if (!first) joined += ' ';
-    first = false;
-    append_field(session, key);
-  }
+  for (std::string_view key : kSessionFields) add_field(text_view_of(session, key, scratch));
   if (session.is_object()) {
     if (auto rows = session.find("rows"); rows != session.end() && rows->is_array()) {
+      // The rows of one session mostly share a layout, so each lookup first tries the place where
+      // the row before held its key.
+      std::vector<FieldLookup> row_fields(std::begin(kRowFields), std::end(kRowFields));
       for (const ojson& row : *rows) {
-        joined += ' ';
-        bool first_field = true;
-        for (std::string_view key : kRowFields) {
-          if (!first_field) joined += ' ';
-          first_field = false;
-          append_field(row, key);
-        }
+        if (!row.is_object()) continue;  // such a row adds no text
+        for (FieldLookup& field : row_fields) add_field(field.text(row, scratch));
       }
     }
   }
-  std::string blob = normalize_search(joined);
-  // Digits are taken from the joined text before normalizing. A phone stored as "90 123-45-67"
-  // stands in the form as "90 123 45 67" and again within the run as "901234567", which is where a
-  // number typed without spaces is found.
-  const std::string digits = digits_of(joined);
+  std::string blob = form.take();
+  // A phone stored as "90 123-45-67" stands in the form as "90 123 45 67" and again within the run
+  // as "901234567", which is where a number typed without spaces is found.
   if (!digits.empty()) {
     blob += ' ';
     blob += digits;
